The guardian tests that work in a temporary folder remove it only in their last line. A fatal assertion that fails earlier leaves the folder in /tmp, and in the adopted-daemon test it can also leave the sleeping daemon running. That test also removes the folder while the descendant record is still being kept in it, and it reads process and record lookups without checking that they found anything. These tests should clean up their folder however they end, stop a daemon whose id they know, and report a missing folder, process or record as an ordinary failure.

Three of the tests make a folder with mkdtemp and delete it in their last statement, one through std::system with rm -rf and two through std::filesystem::remove_all. A failing ASSERT_ macro returns from the test body at once, so that last statement runs only when every fatal assertion before it has held. The clean-up is therefore missing in exactly the runs that a fatal assertion ends early.

The adopted-daemon test has more to lose. Its daemon leaves by a double fork with an empty environment and then sleeps for 631 seconds. It is not a child that a Command object tracks, because the Command there is the starter shell, which has already ended. The only thing that ends the daemon is the explicit kill late in the test. If ASSERT_TRUE(Lists(RecordAt(path), daemon)) fails, the kill is never reached, and the sleep runs on for the rest of its time.

The same test has an ordering problem even when it passes. The DescendantRecord object is a local variable, so it lives until the closing brace, while remove_all(dir) runs before that. The record is rewritten from a background thread, about once a second, when the set of live descendants has changed. That thread can still write into the folder while it is being deleted. The overlap is narrow, but remove_all without an error_code throws if it meets a folder that has just been filled again.

The unchecked lookups are the third weakness. ReadProcess returns an optional that is empty when the process is gone, and the loop on owned.Pid() applies -> to it directly. The point of this part of the test is that the reaper must leave that child for its starter. If the reaper broke that rule, the entry would disappear, and the test would run into undefined behaviour instead of failing on the very regression it guards against. The reads of ppid and owner have the same form.

For the folder I want an object whose destructor removes it. ScratchDir builds the template from a short name, calls mkdtemp on its own string, and deletes the folder when it goes out of scope. Local variables are destroyed in reverse order, so declaring it first in a test means that it goes after the commands and, in the daemon test, after the DescendantRecord. That settles both the early return and the overlap with the record thread, without a separate step to stop the record.

A gtest fixture with a TearDown would also run after a failed assertion, but it suits this file less well. gtest does not allow TEST and TEST_F in one suite, so the tests that need no folder would have to change too, or the suite would have to be split. A local object touches just the tests that use a folder and lets their names stand.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. Swallowing the error would weaken the two tests where a failed removal shows up as an exception today, so the destructor checks the code with EXPECT_FALSE and prints the path and the message. A non-fatal expectation is allowed in a destructor. For the marked-process test this is slightly stricter than now, because the result of std::system is ignored there. The error_code type calls for the system_error header.

mkdtemp can fail and return a null pointer, and all three tests pass that pointer straight to std::string, which is not valid. ScratchDir keeps an empty path in that case, and each test asserts that the path is not empty before it goes on. The destructor returns early for an empty path, so it never asks for the removal of a folder that was not made.

For the daemon I add a small guard, KillAtEnd, created as soon as its id has been read and found positive. It must not kill by id alone: on a passing run the daemon has been killed and reaped by then, and the id could in principle belong to something else. The guard therefore keeps the ProcessStamp from StampOf and sends SIGKILL only when the process is live and its stamp still matches. If the id never arrives, there is nothing to aim at, which is why the guard covers a daemon with a known id and no more.

Take a run of the marked-process test whose folder is /tmp/corvel-guardian-Ab12Cd and in which a fatal assertion fails before the end. With the present lines the body returns, the rm -rf is skipped, and the folder stays. With ScratchDir the same return destroys scratch, and the folder goes with its contents. On a passing run the folder disappears in both versions, only slightly later in the new one, when the scope closes.

Now take a reaper that wrongly collects the owned child. ReadProcess(owned.Pid()) is then empty, and the present loop condition dereferences it. In the new form the loop asks Live, which probably answers false for a process that is gone, so the loop stops. The single lookup after it is then asserted to have a value, and that assertion fails with a message saying that the child was reaped before its starter waited. In a correct run the ended child is still there with state 'Z', so has_value() is true, Live() is false, and the test goes on to its Wait and exit code 3.

The existing expectations keep their meaning: the daemon's parent is still compared with getpid(), and the record's owner with this process's stamp. Both are now read from a local optional after an assertion that it holds a value. I see no need for a test of the two helpers themselves, since every run of these tests exercises the folder's creation and removal. The failure path can be checked by hand by making one assertion false for a moment and looking for a leftover folder in /tmp and a leftover sleep 631.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -36,10 +37,35 @@
   return 0;
 }
 
+// A new folder under /tmp, removed with all it holds at the end of the
+// test, also when a failed assertion ends the test early. Declare it before
+// whatever writes into it, so that it is removed last.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_("/tmp/corvel-" + name + "-XXXXXX") {
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(Guardian, MarkedProcessesAndTheirDescendantsAreKilledOthersAreLeft) {
   const std::string prefix = "CORVEL_GUARDIAN_TEST=" + std::to_string(::getpid()) + "-";
-  char tmpl[] = "/tmp/corvel-guardian-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
+  const ScratchDir scratch("guardian");
+  const std::string& dir = scratch.Path();
+  ASSERT_FALSE(dir.empty());
 
   // A marked shell in a session of its own, whose child dropped the whole
   // environment (so carries no mark).
@@ -72,7 +98,6 @@
   EXPECT_TRUE(MarkedProcesses(prefixes).empty());
   (void)KillProcessTree(other);
   (void)KillProcessTree(plain);
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(Guardian, OrphanedMarksEndWhileMarksOfALiveOwnerStay) {
@@ -142,8 +167,9 @@
 }
 
 TEST(Guardian, RecordedProcessesEndOnlyOnceTheirWriterIsGoneAndOnlyWithTheirStartTime) {
-  char tmpl[] = "/tmp/corvel-record-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
+  const ScratchDir scratch("record");
+  const std::string& dir = scratch.Path();
+  ASSERT_FALSE(dir.empty());
   const std::string path = dir + "/processes";
 
   // A recorded shell whose child came after the record; a process recorded
@@ -187,12 +213,28 @@
   EXPECT_EQ(EndRecordedProcesses(path), 0u);
   (void)KillProcessTree(reused);
   (void)KillProcessTree(plain);
-  std::filesystem::remove_all(dir);
-}
+}
+
+// Kills a process that no Command holds at the end of the test, if it still
+// runs; the start time tells it from a later process with the same id.
+class KillAtEnd {
+ public:
+  explicit KillAtEnd(pid_t pid) : stamp_(StampOf(pid)) {}
+  ~KillAtEnd() {
+    if (Live(stamp_.pid) && StampOf(stamp_.pid) == stamp_) ::kill(stamp_.pid, SIGKILL);
+  }
+  KillAtEnd(const KillAtEnd&) = delete;
+  KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+ private:
+  const ProcessStamp stamp_;
+};
 
 TEST(Guardian, TheRecordHoldsAdoptedDaemonsAndReapsThemButNotTheChildrenItsStartersWaitFor) {
-  char tmpl[] = "/tmp/corvel-record-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
+  // Declared before the record, whose thread writes into it.
+  const ScratchDir scratch("record");
+  const std::string& dir = scratch.Path();
+  ASSERT_FALSE(dir.empty());
   const std::string path = dir + "/processes";
   DescendantRecord record(path, 0);
 
@@ -201,18 +243,25 @@
   ASSERT_TRUE(starter.Run().has_value());
   const pid_t daemon = ReadPid(dir + "/daemon");
   ASSERT_GT(daemon, 0);
+  const KillAtEnd daemonEnd(daemon);
   // Its parent ended, and this process took it in.
   for (int i = 0; i < 500 && !Lists(RecordAt(path), daemon); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(Lists(RecordAt(path), daemon));
-  EXPECT_EQ(ReadProcess(daemon)->ppid, ::getpid());
-  EXPECT_EQ(RecordAt(path)->owner, StampOf(::getpid()));
+  const auto adopted = ReadProcess(daemon);
+  ASSERT_TRUE(adopted.has_value());
+  EXPECT_EQ(adopted->ppid, ::getpid());
+  const auto written = RecordAt(path);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->owner, StampOf(::getpid()));
 
   // A child of its own that ended stays for its starter to wait for, while
   // the daemon, killed, is reaped and leaves the record.
   Command owned("/bin/sh", {"sh", "-c", "exit 3"});
   ASSERT_TRUE(owned.Start().has_value());
-  for (int i = 0; i < 500 && ReadProcess(owned.Pid())->Live(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(ReadProcess(owned.Pid())->Live());
+  for (int i = 0; i < 500 && Live(owned.Pid()); ++i) std::this_thread::sleep_for(10ms);
+  const auto unreaped = ReadProcess(owned.Pid());
+  ASSERT_TRUE(unreaped.has_value()) << "reaped before its starter waited for it";
+  ASSERT_FALSE(unreaped->Live());
   ASSERT_EQ(::kill(daemon, SIGKILL), 0);
   for (int i = 0; i < 1000 && (ReadProcess(daemon) || Lists(RecordAt(path), daemon)); ++i) {
     std::this_thread::sleep_for(10ms);
@@ -222,7 +271,6 @@
   auto ended = owned.Wait();
   ASSERT_TRUE(ended.has_value()) << ended.error().Message();
   EXPECT_EQ(ended->code, 3);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
